The editor menu saves a note as a picture in one way only: in the light theme, on the note's own paper. Someone who wants the picture on a dark page, or without the ruling behind the drawing, has to alter the note or edit the file afterwards. Please offer two more exports in the menu: one in the dark theme on the note's own paper, and one in the light theme on plain paper. Leave out the plain-paper entry when the note is already on plain paper. Each export should propose its own file name, and the existing entry must keep working as it does.

The menu has one export button, "Resim olarak kaydet…", which calls png_olarak_kaydet. That function copies the items, asks for a path and starts disa_aktarim_isi on a worker. The worker draws the picture with disa_aktarim_resmi_ciz(ogeler, zemin), where zemin is the paper in the note's entry. The theme is never passed, because that renderer call is always light. So neither the theme nor the paper can be chosen for one export.

The paper does have a workaround today: switch the note to plain paper, export, and switch back. That rewrites the note's entry twice for something that concerns only the picture. The theme has no workaround at all. Both wishes are about how the picture looks and not about the note, so they belong to the export.

The renderer can already do both. ogeler_resme_ciz takes a paper, a target size, an optional fixed size and a flag for the dark theme, and disa_aktarim_resmi_ciz is documented as the same call at PNG_DISA_AKTARIM_BOYUTU in the light theme. Nothing has to change in the renderer; the choice only has to travel from the menu to the worker.

I describe a look as a small record, ResimGorunumu: the menu text, the ending of the proposed file name, whether the theme is dark and whether the paper is replaced by Zemin::DUZ. A constexpr array of three such records gives the menu its order. The alternative is a separate save function per look, but each would repeat the slot check, the item copy, the empty-note check, the dialog and the worker start, and those copies would drift apart.

I also considered checkboxes beside the existing button. They would need state that survives between frames, and png_olarak_kaydet receives only the EditorDurumu, so either that record or the settings would have to grow. Separate entries need no state, and one click still does the whole job. I leave out the fourth combination, dark on plain paper, to keep the menu short; one more record in the array would add it.

The public functions keep their signatures and results. png_olarak_kaydet becomes a call of the shared save function with OLAGAN_GORUNUM, whose two flags are false and whose name ending is empty. The tests call png_olarak_kaydet directly, so it has to go on meaning the light picture on the note's own paper. The menu's first entry uses the same record and keeps its text, which also keeps its ImGui identifier.

The file name needs care. If all three looks proposed the same name, exporting a note twice would invite the user to replace the first picture with the second. So the look's ending goes between the title and ".png". For the title "Ders 3", today's proposal is "Ders 3.png". With the new code the light picture still proposes "Ders 3.png", the dark one proposes "Ders 3 koyu.png" and the plain-paper one "Ders 3 düz.png".

The ending is appended after the title has been trimmed and cut to DOSYA_ADI_EN_COK_KARAKTER, which is 40. If it were appended before the cut, a title of 50 letters would lose it and all looks would propose the same name again. With the ending last, that title gives its first 40 letters followed by " koyu.png". An empty title still falls back to "not", so the dark proposal is "not koyu.png". png_dosya_adi_oner passes the empty ending, so its results are the same as now.

In the worker I keep disa_aktarim_resmi_ciz for the light looks and call ogeler_resme_ciz only for the dark one, with the same PNG_DISA_AKTARIM_BOYUTU. The ordinary export thus goes through exactly the call it uses now, and the dark picture gets the same pixel size. The paper is settled just before, as Zemin::DUZ or the note's own. For a note on Zemin::KARELI, the worker today draws KARELI in the light theme; with the new code the three looks give KARELI light, KARELI dark and DUZ light.

The look has to reach a detached thread, so its lifetime matters. The lambda captures the record by copy, and the pointer and the string_view inside it refer to string literals, which live as long as the program. The items, the paper, the path and the slot are captured as before, and the slot is still filled last, after malloc_trim.

All looks share the one slot, e.disa_aktarim. Two large pictures rendered at the same time would double the memory that the single slot keeps in check. So the BeginDisabled block now surrounds all the export entries, with the running check made once before the loop. The save function still returns early while an export runs, which covers direct callers.

On a note whose paper is already Zemin::DUZ, the plain-paper look would draw the same picture as the first entry under another name. I skip it there, since two buttons with one result only make the user wonder about the difference. The dark entry is always present, because the theme does not depend on the paper.

The export entries move into a helper of their own, so editor_menusu_goster stays a plain sequence of sections. Their place between the fit button and the rename button stays the same. The new labels are kept short because the buttons fill the width of the menu, which can be as narrow as MENU_EN_AZ_GENISLIK, and a longer text would probably be clipped there. The popup does get one or two rows taller, so anything that relies on fixed positions below the export has to be checked; baslik.cpp passes only a width.

Tests should pin down the proposed name for each look through the fake dialog, including a title longer than 40 characters and an empty one. They should compare a corner pixel of the light and the dark file, since the margin around the content probably shows only paper there. They should check that the plain-paper entry is absent on Zemin::DUZ and present on the other papers, and that every export entry is disabled while one export runs. The existing checks of png_dosya_adi_oner and png_olarak_kaydet should hold as they are.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <imgui.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,24 @@
 constexpr float MENU_EN_AZ_GENISLIK = 230;
 constexpr size_t DOSYA_ADI_EN_COK_KARAKTER = 40;
 
+// A look of the exported picture. The menu has one entry for each look that applies to the note.
+struct ResimGorunumu {
+  const char* menu_yazisi;
+  std::string_view ad_eki;  // ends the proposed file name, so that the looks of a note differ
+  bool koyu;                // the dark theme instead of the light one
+  bool duz_kagit;           // Zemin::DUZ instead of the note's own paper
+};
+
+// The note's own paper in the light theme: what png_olarak_kaydet exports.
+constexpr ResimGorunumu OLAGAN_GORUNUM{"Resim olarak kaydet…", "", false, false};
+
+// Every look, in the order of the menu.
+constexpr std::array<ResimGorunumu, 3> RESIM_GORUNUMLERI{{
+    OLAGAN_GORUNUM,
+    {"Koyu resim olarak kaydet…", " koyu", true, false},
+    {"Düz kâğıtla kaydet…", " düz", false, true},
+}};
+
 // A horizontal line in the middle of a 6-point band.
 void ayirici_ciz() {
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -40,9 +61,9 @@
   e.kayitli_sayac = std::numeric_limits<uint64_t>::max();
 }
 
-}  // namespace
-
-std::string png_dosya_adi_oner(std::string_view baslik) {
+// The proposed PNG file name for a title, with `ek` before the extension. Only the title is cut
+// to its longest length, so a long one does not push `ek` out.
+std::string resim_dosya_adi(std::string_view baslik, std::string_view ek) {
   std::string tutulan;
   const auto* s = reinterpret_cast<const uint8_t*>(baslik.data());
   const int32_t uzunluk = static_cast<int32_t>(std::min<size_t>(baslik.size(), INT32_MAX));
@@ -56,17 +77,32 @@
   }
   std::string ad(ilk_karakterler(bosluk_kirp(tutulan), DOSYA_ADI_EN_COK_KARAKTER));
   if (ad.empty()) ad = "not";
-  return ad + ".png";
+  return ad.append(ek).append(".png");
+}
+
+}  // namespace
+
+std::string png_dosya_adi_oner(std::string_view baslik) {
+  return resim_dosya_adi(baslik, OLAGAN_GORUNUM.ad_eki);
 }
 
 namespace {
+
+// The picture of the items in the given look; `zemin` is the note's own paper. Every look has
+// the same size in pixels.
+std::optional<PikselHaritasi> gorunum_resmi_ciz(std::span<const Oge> ogeler, Zemin zemin,
+                                                const ResimGorunumu& gorunum) {
+  const Zemin kagit = gorunum.duz_kagit ? Zemin::DUZ : zemin;
+  if (!gorunum.koyu) return disa_aktarim_resmi_ciz(ogeler, kagit);
+  return ogeler_resme_ciz(ogeler, kagit, PNG_DISA_AKTARIM_BOYUTU, std::nullopt, true);
+}
 
 // The export's work after the dialog, on its own thread: the picture rendered, encoded and
 // written, the toast shown (the editor may be gone by then), and the slot filled.
-void disa_aktarim_isi(std::vector<Oge> ogeler, Zemin zemin, std::filesystem::path yol,
-                      YuvaTutamagi<bool> yuva) {
+void disa_aktarim_isi(std::vector<Oge> ogeler, Zemin zemin, ResimGorunumu gorunum,
+                      std::filesystem::path yol, YuvaTutamagi<bool> yuva) {
   {
-    const std::optional<PikselHaritasi> resim = disa_aktarim_resmi_ciz(ogeler, zemin);
+    const std::optional<PikselHaritasi> resim = gorunum_resmi_ciz(ogeler, zemin, gorunum);
     ogeler.clear();
     if (!resim)
       durum_goster("Not boş");
@@ -87,9 +123,9 @@
   return e.disa_aktarim != nullptr;
 }
 
-}  // namespace
-
-void png_olarak_kaydet(EditorDurumu& e) {
+// The export in one look, from the copy of the items to the start of the worker. All looks share
+// the one slot, so nothing happens while any export runs.
+void resim_kaydet(EditorDurumu& e, const ResimGorunumu& gorunum) {
   if (disa_aktarim_suruyor(e)) return;
   std::vector<Oge> ogeler;
   {
@@ -100,15 +136,38 @@
     durum_goster("Not boş");
     return;
   }
-  DosyaSecimIstegi istek{true, "PNG resmi", {"png"}, png_dosya_adi_oner(e.not_kaydi.baslik)};
+  DosyaSecimIstegi istek{true, "PNG resmi", {"png"},
+                         resim_dosya_adi(e.not_kaydi.baslik, gorunum.ad_eki)};
   std::optional<std::filesystem::path> yol = editor_servisleri().dosya_sec(istek);
   if (!yol) return;
   auto yuva = sonuc_yuvasi_olustur<bool>();
   editor_servisleri().is_baslat(
-      [ogeler = std::move(ogeler), zemin = e.not_kaydi.zemin, yol = *yol, yuva]() mutable {
-        disa_aktarim_isi(std::move(ogeler), zemin, std::move(yol), std::move(yuva));
+      [ogeler = std::move(ogeler), zemin = e.not_kaydi.zemin, gorunum, yol = *yol,
+       yuva]() mutable {
+        disa_aktarim_isi(std::move(ogeler), zemin, gorunum, std::move(yol), std::move(yuva));
       });
   e.disa_aktarim = std::move(yuva);
+}
+
+// The menu's export entries, one for each look that applies to the note.
+void resim_girdilerini_goster(EditorDurumu& e) {
+  // One export at a time, as one picture insertion: the entries wait while one runs.
+  ImGui::BeginDisabled(disa_aktarim_suruyor(e));
+  for (const ResimGorunumu& gorunum : RESIM_GORUNUMLERI) {
+    // A note already on that paper would get the picture of the first entry again.
+    if (gorunum.duz_kagit && e.not_kaydi.zemin == Zemin::DUZ) continue;
+    if (menu_dugmesi(gorunum.menu_yazisi)) {
+      ImGui::CloseCurrentPopup();
+      resim_kaydet(e, gorunum);
+    }
+  }
+  ImGui::EndDisabled();
+}
+
+}  // namespace
+
+void png_olarak_kaydet(EditorDurumu& e) {
+  resim_kaydet(e, OLAGAN_GORUNUM);
 }
 
 void editor_menusu_goster(ArayuzBaglami&, float en_az_genislik, EditorDurumu& e, Depo& depo,
@@ -129,13 +188,7 @@
     }
     ImGui::CloseCurrentPopup();
   }
-  // One export at a time, as one picture insertion: the entry waits while one runs.
-  ImGui::BeginDisabled(disa_aktarim_suruyor(e));
-  if (menu_dugmesi("Resim olarak kaydet…")) {
-    ImGui::CloseCurrentPopup();
-    png_olarak_kaydet(e);
-  }
-  ImGui::EndDisabled();
+  resim_girdilerini_goster(e);
   if (menu_dugmesi("Yeniden adlandır")) {
     e.adlandirma_penceresi = adlandirma_baslat(e.not_kaydi);
     ImGui::CloseCurrentPopup();
